The batching tests build each key with back-face culling left on, so nothing checks that culling splits batches. Cover one-sided and two-sided draws of the same mesh and texture, in both opaque and see-through order, because sharing a batch would render one of them wrongly.

`KeyOf` fills in `mesh`, `mainTexture` and `indexCount` and leaves the rest of `DrawBatcher::Key` at its defaults, so `cull` is true in each key it returns. `Key` treats `cull` as part of the GPU state that a batch shares. If the batcher ignored that field, a two-sided draw could land in a one-sided batch and lose its back faces, or the reverse, and keys made by this helper could not reveal it.

I give `KeyOf` a third parameter, `cull`, that defaults to true. Calls with one or two arguments therefore still get the same key. Setting `k.cull` by hand inside a test would also work, but the helper already takes the texture as an optional argument, and a second optional argument keeps each draw on one line. I use one batcher per mode, so the test does not depend on whether `Build` can be called twice on the same items.

Take three draws of mesh 7 with texture 1 at depths 4, 3 and 2. With the present helper their keys are all equal, so they can only form one batch of three. With culling off for the draw at depth 3, an opaque build should give two batches: the one-sided batch holds two instances and starts with the draw at depth 2, and the two-sided batch holds one. A see-through build should keep the order 4, 3, 2 and give three batches, because the middle draw separates the two that share a key.

The documented opaque order sorts by culling before mesh, but it does not say which culling value comes first. The test should therefore choose its expected count and first tag from `batch.key.cull` and not from the batch's position. In the see-through case depth fixes the order, so the tags and the middle batch's `cull` can be checked directly. The batcher itself probably needs no change, since `Key` compares all its fields by default.

@@ -11,11 +11,12 @@
 
 namespace {
 
-DrawBatcher::Key KeyOf(uint32_t vao, uint32_t texture = 1) {
+DrawBatcher::Key KeyOf(uint32_t vao, uint32_t texture = 1, bool cull = true) {
   DrawBatcher::Key k;
   k.mesh = vao;
   k.mainTexture = texture;
   k.indexCount = 36;
+  k.cull = cull;
   return k;
 }
 
@@ -64,6 +65,26 @@
   EXPECT_TRUE(b.Empty());
   b.Build(true);
   EXPECT_TRUE(b.Batches().empty());
+}
+
+// A two-sided draw cannot share a call with one-sided draws, even of the same mesh and texture.
+TEST(DrawBatcher, DrawsOfDifferentCullingDoNotShareABatch) {
+  DrawBatcher opaque, seeThrough;
+  for (DrawBatcher* b : {&opaque, &seeThrough}) {
+    Add(*b, KeyOf(7), 4, 0);
+    Add(*b, KeyOf(7, 1, false), 3, 1);
+    Add(*b, KeyOf(7), 2, 2);
+  }
+  opaque.Build(false);
+  ASSERT_EQ(opaque.Batches().size(), 2u);
+  for (const DrawBatcher::Batch& batch : opaque.Batches()) {  // either may go first
+    EXPECT_EQ(batch.count, batch.key.cull ? 2u : 1u);
+    EXPECT_EQ(opaque.Instances()[batch.first].color.r, batch.key.cull ? 2.0f : 1.0f);
+  }
+  seeThrough.Build(true);
+  EXPECT_EQ(Tags(seeThrough), (std::vector<float>{0, 1, 2}));
+  ASSERT_EQ(seeThrough.Batches().size(), 3u);  // the two-sided draw lies between the others
+  EXPECT_FALSE(seeThrough.Batches()[1].key.cull);
 }
 
 // On the screen the batches go nearest first, whatever their state, so what is in front fills
